The tests for handing an answer to the UI thread count how often the backend's responder is called, but they do not notice which answer it receives. A hand-over that delivered the wrong response would still pass. The tests should check the status that arrives, both for answers given on the UI thread and for answers from a worker. They should also confirm that the first answer wins when a later one comes from the other thread.

The fault is in the test's own responder. The lambda returned by `witnessed` takes a `platform::BridgeHttpResponse` without naming it, records the calling thread and increments `calls`. The response is thrown away, so `Witness` has nothing from which a test could tell one answer from another. The contract of `answer_on_ui_thread` is that the returned function is one-shot and later calls are ignored. A call count of 1 proves that only one answer got through, but not that it was the first one.

I want the witness to keep the status of the response it was given, in a `status` member that starts at 0. A single `int` is enough, because the tests that read it also expect `calls` to be 1, so the last status is the only status. I considered storing the whole response, but `answer` takes only a status, so comparing headers and body would add nothing here. The two existing tests that deliver an answer then each gain an expectation of 200 beside their call count.

That still leaves the order of answers across threads, which deserves its own cases. In the first, a worker answers 404 and the UI thread then answers 500 while the worker's answer is still queued. This is the interesting order, because a call on the UI thread normally runs at once and could overtake the queue. The count must be 0 before `run_queued` and 1 after it. With the present responder, delivering 404 or 500 from the queue gives the same count of 1 and the same thread. With the status recorded, the correct hand-over gives 404, and one that replaced the queued answer gives 500 and fails.

The second case is the reverse: the UI thread answers 404 at once, then a worker answers 500 and lets go of the function. Here I expect one call, status 404 and a release on the UI thread. I do not check how many tasks `run_queued` finds, since the contract does not say whether the backend's responder is released right after the answer or only when the worker drops the last copy. In the second situation the release has to travel through the queue, so the queue must be run before `released_on` is checked.

I choose 404 for the new cases because `BridgeHttpResponse` has a default status of 200. A hand-over that passed on a blank response would satisfy an expectation of 200, whereas it cannot satisfy 404. The existing `answer(200)` on the UI thread can keep its value: today that test sees only one call and an empty queue, and now it also sees 200 instead of the initial 0. All of this follows from the documented one-shot behaviour, so the hand-over itself should need no change.

@@ -44,6 +44,7 @@
   std::thread::id called_on;
   std::thread::id released_on;
   int calls = 0;
+  int status = 0;  // of the answer the responder was last called with
 };
 
 platform::BridgeHttpResponder witnessed(const std::shared_ptr<Witness>& witness) {
@@ -52,7 +53,8 @@
     ~Release() { witness->released_on = std::this_thread::get_id(); }
   };
   auto release = std::shared_ptr<Release>(new Release{witness});  // no temporary to fire early
-  return [release](platform::BridgeHttpResponse) {
+  return [release](platform::BridgeHttpResponse response) {
+    release->witness->status = response.status;
     release->witness->called_on = std::this_thread::get_id();
     ++release->witness->calls;
   };
@@ -77,6 +79,7 @@
   EXPECT_EQ(witness->calls, 0);  // nothing ran on the worker
   EXPECT_EQ(loop.run_queued(), 1u);
   EXPECT_EQ(witness->calls, 1);
+  EXPECT_EQ(witness->status, 200);  // the first answer, not the later one
   EXPECT_EQ(witness->called_on, std::this_thread::get_id());
   EXPECT_EQ(witness->released_on, std::this_thread::get_id());
 }
@@ -97,7 +100,35 @@
   auto witness = std::make_shared<Witness>();
   answer_on_ui_thread(witnessed(witness), &loop)(answer(200));
   EXPECT_EQ(witness->calls, 1);
+  EXPECT_EQ(witness->status, 200);
   EXPECT_EQ(loop.run_queued(), 0u);
+}
+
+TEST(UiAnswer, AQueuedAnswerWinsOverALaterOneOnTheUiThread) {
+  QueueLoop loop;
+  auto witness = std::make_shared<Witness>();
+  auto respond = answer_on_ui_thread(witnessed(witness), &loop);
+  std::thread([respond] { respond(answer(404)); }).join();
+  respond(answer(500));  // must not overtake the answer still in the queue
+  EXPECT_EQ(witness->calls, 0);
+  loop.run_queued();
+  EXPECT_EQ(witness->calls, 1);
+  EXPECT_EQ(witness->status, 404);
+}
+
+TEST(UiAnswer, AnAnswerOnTheUiThreadWinsOverALaterOneFromAWorker) {
+  QueueLoop loop;
+  auto witness = std::make_shared<Witness>();
+  auto respond = answer_on_ui_thread(witnessed(witness), &loop);
+  respond(answer(404));
+  std::thread([respond = std::move(respond)]() mutable {
+    respond(answer(500));
+    respond = nullptr;
+  }).join();
+  loop.run_queued();  // the release may have been posted
+  EXPECT_EQ(witness->calls, 1);
+  EXPECT_EQ(witness->status, 404);
+  EXPECT_EQ(witness->released_on, std::this_thread::get_id());
 }
 
 TEST(UiAnswer, WhenTheLoopIsGoneTheResponderIsKeptNotReleasedOnTheWorker) {
